Let far-end work on one link use other links. Today, when the work passed to `inServerNetwork()` enters a second link's far end, the thread comes back to the program's own network, so the rest of the outer work runs in the wrong place. Making a link inside such work goes wrong too: its near end lands in the far end the thread is visiting, and the thread does not come back there. Work that throws leaves the thread behind. We want the thread returned to wherever it came from in these cases, a new link's near end always in the program's network, and a refused move during construction reported as the unavailable reason.

`inServerNetwork()` calls `setns` with `m_serverNamespace`, runs `work()`, and then calls `setns` with `PrivateNetwork::namespaceDescriptor()`. The destination of the second call is fixed, and the comment above it says so: the thread goes to the program's own namespace, not to the one it was in before. That is correct only when the caller starts in the program's namespace.

Take two links, A and B, with a thread in the program's namespace P. The thread calls A's `inServerNetwork()`, and inside that work it calls B's. Under the present lines the sequence of namespaces is P, A's far end, B's far end, P. The inner call has returned, but the remaining work of the outer call now runs in P. A socket that this work binds to A's `serverAddress()` probably fails there, because that address belongs to a device in the other namespace. A socket bound to any address would be worse, since it would quietly listen in the wrong network.

The constructor makes the same assumption twice. It calls `makeDevice` for the client device in whatever namespace the thread occupies, and after making the far end it returns to `own`, which is again the program's namespace. If B is constructed inside A's work, B's client device is created in A's far end, so the program's own sockets have no device leading to B. The thread then ends up in P although the outer work expected to be in A's far end. No call fails on this path, so the link can report itself available and still be unusable from the program.

There is a third way to lose the place. If `work()` throws, the second `setns` is never reached and the thread stays in the far end. Any later code on that thread, once the exception has been caught, would open its sockets there.

All three have one cause: the code assumes where the thread came from instead of recording it, and the return is a plain statement rather than something tied to scope. I therefore want a small scoped type, `NamespaceVisit`, which opens a descriptor of the current namespace before moving the thread and goes back to that descriptor in its destructor. Nesting then follows from ordinary scoping, and the return during unwinding comes with it.

A lighter alternative is to open the current namespace in `inServerNetwork()` and pass that descriptor to the final `setns`. That fixes the nested calls but neither the throwing work nor the constructor, which would need its own copy of the same save and restore. Another alternative is to reject nested use with an assertion. That would be honest, but it forbids something useful, such as a far-end server that sets up a second server behind another link.

The visit must own its descriptor rather than borrow another link's `m_serverNamespace`. An open descriptor keeps a namespace alive, so the way back stays valid whatever happens to other objects in the meantime. The cost is one extra open and close per visit, which does not matter next to starting a server or creating a TUN device.

The failure path needs care. When `unshare` is refused today, the constructor records the reason and returns without calling `setns`, because the thread never moved. A visit that remembered its origin and always restored it would call `setns` after a refused `unshare`. If both calls fail for the same missing privilege, a link that merely reports itself unavailable today would abort the program. So `enter` and `enterNew` forget the origin when the move fails, and the destructor does nothing in that case.

In the constructor I use two visits. The outer one enters the program's namespace before the client device is made and lasts until the constructor ends. The inner one creates the far end's namespace and lives in a block of its own, so the thread is back in the program's namespace when that block closes. With B made inside A's work, the sequence becomes A's far end, P for the client device, B's new namespace for the server device, P again, and finally A's far end. For a thread that starts in P, the outer visit enters the namespace the thread is already in, and the devices end up where they do now.

The outer visit deliberately covers the creation of the `DelayRelay`. The relay has a thread of its own, and a thread starts in the namespace of the thread that creates it. If the outer visit ended earlier, a relay made inside A's work would start in A's far end and keep that namespace alive for as long as it runs. It would probably still move packets, since it works on descriptors, but there is no reason to tie one link's lifetime to another's.

Error handling keeps its present division. In the constructor, a move that is refused puts its text in `m_unavailableReason`, and the text for a refused `unshare` stays as it is. There are two new ways to become unavailable: the current namespace cannot be opened, or the program's namespace cannot be entered. In `inServerNetwork()`, failing to enter stays fatal, and its message now also names the step that failed. Failing to return stays fatal everywhere, because a thread in the wrong network would spoil every socket made after it. That message has to speak of the namespace the thread came from, since it is no longer always the program's.

The destructor of the link needs no visit. Closing a TUN descriptor removes the device regardless of which namespace the calling thread is in, so a link can also be destroyed inside another link's work. I only want a comment to say so, because with nested use a reader will ask. The public interface stays as it is, and callers that start in the program's namespace, as ordinary tests and benches probably do, come back to the same namespace as before.

Tests should pin down the namespace identity directly, by comparing the inode of `/proc/thread-self/ns/net` at each point. With A and B built, the inode inside A's work should be the same before and after a nested call on B, and different during it. After the outer call it should equal the value from before that call. A second case should throw from the work, catch the exception outside, and check that the inode is the starting one.

A third case should construct B inside A's work, check that the inode is unchanged afterwards, and then send a datagram from the program's namespace to a socket at B's `serverAddress()`. That last step matters most, because it shows that the client device is in the program's network and not merely that the thread came back. All of these need the same privileges as the link itself, so they should skip with `unavailableReason()` when the link cannot be made.

@@ -5,6 +5,10 @@
  * the far-end device, moves it back, and hands both descriptors to a DelayRelay that carries
  * packets between them. A failed step records a text in m_unavailableReason and stops the build;
  * the destructor stops the relay before closing anything and frees the index last.
+ *
+ * Every move of a thread between namespaces is a NamespaceVisit, which takes the thread back to
+ * the namespace it came from. So inServerNetwork() calls may be nested, and a link may be made
+ * inside the work of another one.
  */
 #include "support/network/LongRoundTripLink.h"
 
@@ -76,6 +80,79 @@
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor of the network namespace the calling thread is in, or -1 with errno set.
+int openCurrentNamespace()
+{
+    return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the calling thread into another network namespace until the end of a scope, then back to the one it
+// came from, also when an exception ends the scope. Visits may be nested. One object makes one visit, and
+// it must be destroyed by the thread that made it.
+class NamespaceVisit {
+public:
+    NamespaceVisit() = default;
+    ~NamespaceVisit()
+    {
+        if (m_origin < 0)
+            return;
+        if (::setns(m_origin, CLONE_NEWNET) != 0) {
+            // A thread left in the wrong network would make every later socket of the test there: give up
+            // at once.
+            qFatal("LongRoundTripLink: cannot return to the network namespace the thread came from: %s",
+                std::strerror(errno));
+        }
+        ::close(m_origin);
+    }
+    NamespaceVisit(const NamespaceVisit&) = delete;
+    NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+    // Enters the namespace of a descriptor; false with the reason when the thread stays where it is.
+    [[nodiscard]] bool enter(int target, QString& reason)
+    {
+        if (!rememberOrigin(reason))
+            return false;
+        if (::setns(target, CLONE_NEWNET) == 0)
+            return true;
+        reason = systemError(QStringLiteral("a network namespace cannot be entered (setns)"), errno);
+        forgetOrigin();
+        return false;
+    }
+
+    // Enters a namespace made for this visit; false with the reason when the thread stays where it is.
+    [[nodiscard]] bool enterNew(QString& reason)
+    {
+        if (!rememberOrigin(reason))
+            return false;
+        if (::unshare(CLONE_NEWNET) == 0)
+            return true;
+        reason = systemError(QStringLiteral("a second network namespace was refused (unshare)"), errno);
+        forgetOrigin();
+        return false;
+    }
+
+private:
+    bool rememberOrigin(QString& reason)
+    {
+        Q_ASSERT(m_origin < 0);
+        m_origin = openCurrentNamespace();
+        if (m_origin < 0)
+            reason = systemError(QStringLiteral("open /proc/thread-self/ns/net"), errno);
+        return m_origin >= 0;
+    }
+
+    // After a refused move the thread has nowhere to return from. A setns back could be refused for the
+    // same lack of privilege, and the destructor would then abort the program for nothing.
+    void forgetOrigin()
+    {
+        ::close(m_origin);
+        m_origin = -1;
+    }
+
+    // The visit's own descriptor, so the way back stays open whatever becomes of other links meanwhile.
+    int m_origin = -1;
+};
 
 void setAddress(sockaddr& target, const char* address)
 {
@@ -168,32 +245,31 @@
     }
     const QByteArray clientAddress = linkAddress(m_index, 1);
     const QByteArray serverAddress = linkAddress(m_index, 2);
-    // This is the namespace the thread must return to after making the far end.
-    const int own = PrivateNetwork::namespaceDescriptor();
+    // The near end belongs in the program's own namespace, but the calling thread may be elsewhere:
+    // the work of another link's inServerNetwork() can make this link. This visit lasts until the
+    // constructor returns.
+    NamespaceVisit program;
+    if (!program.enter(PrivateNetwork::namespaceDescriptor(), m_unavailableReason))
+        return;
     m_clientDevice = makeDevice(linkDevice(m_index, 0).constData(), clientAddress.constData(),
         serverAddress.constData(), m_unavailableReason);
     if (m_clientDevice < 0)
         return;
-    // The far end: a namespace of its own, made by this thread, which then comes back.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        // unshare failed, so the thread is still in the program's namespace and needs no setns.
-        // The client device stays open until the destructor closes it.
-        m_unavailableReason = systemError(QStringLiteral("a second network namespace was refused (unshare)"), errno);
-        return;
-    }
-    // An open descriptor keeps the new namespace alive after the thread leaves it, and it lets
-    // inServerNetwork() enter the namespace again.
-    m_serverNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_serverNamespace < 0)
-        m_unavailableReason = systemError(QStringLiteral("open /proc/thread-self/ns/net"), errno);
-    else
-        m_serverDevice = makeDevice(linkDevice(m_index, 1).constData(), serverAddress.constData(),
-            clientAddress.constData(), m_unavailableReason);
-    // The thread returns here whether or not the far-end device was made, so a failure inside the
-    // namespace never strands the thread there.
-    if (::setns(own, CLONE_NEWNET) != 0) {
-        // A thread left in the far end would make every later socket of the test there: give up at once.
-        qFatal("LongRoundTripLink: cannot return to the program's own network namespace: %s", std::strerror(errno));
+    {
+        // The far end: a namespace of its own, made by this thread, which comes back to the
+        // program's namespace at the end of this block, whether or not the far-end device was made.
+        NamespaceVisit farEnd;
+        // On failure the client device stays open until the destructor closes it.
+        if (!farEnd.enterNew(m_unavailableReason))
+            return;
+        // An open descriptor keeps the new namespace alive after the thread leaves it, and it lets
+        // inServerNetwork() enter the namespace again.
+        m_serverNamespace = openCurrentNamespace();
+        if (m_serverNamespace < 0)
+            m_unavailableReason = systemError(QStringLiteral("open /proc/thread-self/ns/net"), errno);
+        else
+            m_serverDevice = makeDevice(linkDevice(m_index, 1).constData(), serverAddress.constData(),
+                clientAddress.constData(), m_unavailableReason);
     }
     if (m_serverDevice < 0)
         return;
@@ -206,6 +282,8 @@
     options.dropEvery = loss.every;
     options.dropFraction = loss.fraction;
     options.dropSeed = loss.seed;
+    // The relay's thread starts in the program's namespace, where `program` still keeps this thread,
+    // so it never holds on to the far end of another link.
     m_relay = std::make_unique<DelayRelay>(m_clientDevice, m_serverDevice, options);
     // running() is false when the relay could not make its wake-up descriptor or was given a
     // negative device, so the link reports itself unavailable.
@@ -219,6 +297,7 @@
     // when they are closed below.
     m_relay.reset();
     // Closing a device removes it, so its name and addresses are free again before the index is.
+    // That works from any namespace, so a link may also be destroyed inside another one's work.
     for (int descriptor : { m_clientDevice, m_serverDevice, m_serverNamespace }) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -263,13 +342,13 @@
     Q_ASSERT(available());
     // setns moves only the calling thread. Sockets and threads that `work` creates belong to the
     // far end's namespace from then on.
-    if (::setns(m_serverNamespace, CLONE_NEWNET) != 0)
-        qFatal("LongRoundTripLink: cannot enter the far end's network namespace: %s", std::strerror(errno));
+    NamespaceVisit farEnd;
+    QString reason;
+    if (!farEnd.enter(m_serverNamespace, reason))
+        qFatal("LongRoundTripLink: cannot enter the far end's network namespace: %s", qPrintable(reason));
+    // When `farEnd` goes, the thread returns to the namespace it was in before the call, also when
+    // `work` throws. Inside the work of another link, that is the other link's far end.
     work();
-    // The thread goes back to the program's own namespace, not to whatever namespace it was in
-    // before the call.
-    if (::setns(PrivateNetwork::namespaceDescriptor(), CLONE_NEWNET) != 0)
-        qFatal("LongRoundTripLink: cannot return to the program's own network namespace: %s", std::strerror(errno));
 }
 
 } // namespace sonvela::test
